The preference command-line tool can set a preference only to a value that the user already knows: an integer, or a language name for Language. There is no way to ask for the default, and the GPUAcceleration default is not even a fixed number, so putting a preference back by hand means reading the source or guessing. Let the word `default` be given as the value under every key, including Language, to store that preference's own default. The usage message should mention it. Integers and language names must keep working as they do now.

Today `set()` accepts two kinds of text. Under the key Language it wants the exact name of a language, and under any other key it wants text that `NumberText::parseWhole` reads as one whole integer. Neither branch has a way to say "whatever this preference starts out as". A person who has experimented with a setting and wants it back has to know the number first, and the tool does not help with finding it.

The knowledge already exists in the program. Every typed preference has a public `defaultValue()`, and `setValue()` takes exactly the type that `defaultValue()` returns. For GPUAcceleration the default comes from a function that settles it once per process, so no number written in a manual or a script could stand in for it reliably. Asking the preference itself is the only answer that stays right.

I considered a separate option such as a reset switch, but the tool has a simple shape: no arguments, or a key and a value. The check `argc != 1 && argc != 3` enforces that shape. If `default` is simply another value, that check stays as it is, and the request goes through `set()` like any other. The word cannot be mistaken for an integer, and it is not one of the language names, so it takes no meaning away from text that is accepted today.

Removing the stored key would be another reading of "back to default". I prefer to write the default as an ordinary value. The table is documented to repair missing values and write them back when it is built, so a removed key would soon be filled in again anyway. Writing also keeps the boolean result of `setValue()` as the one report of success, which is how `set()` works for all its other values. The comment on the helper says that the value is written and not removed.

The awkward part is that `set()` reaches each preference through its own typed member, and each integer line except UIScale's does its own `static_cast`. Adding a second condition to ten lines would be noisy and easy to get wrong. A small template, `setNumber`, takes a `Pref<T, int>&` and a `std::optional<int>`. With a number it casts to `T` and stores it; without one it stores the default. `T` is deduced from the member passed in, so no line has to name its enum any more.

Language is stored as text, so it does not fit `setNumber`. It needs only the default half, and therefore I put that half in its own template, `setToDefault`, which accepts any stored type. The Language branch calls it before `fromStored()` runs. That order matters: `fromStored()` yields some language even for text that names none, and the comparison with `languageName()` would then refuse the word `default`.

Take `DarkMode default` as an example. Under the present lines the key is not Language, `parseWhole` fails on the text, the message is "not an integer: default", and `set()` returns false. Under the new lines parsing is skipped, `number` stays empty, and `setNumber` stores what `DarkModePref::defaultValue()` returns, which is `Auto`, or 2. With `DarkMode 1`, the parse gives 1 and `setValue()` receives `static_cast<DarkMode> (1)`, both before and after.

`Language default` takes the other route. At present `fromStored()` returns a language, its name differs from the text, and the user reads "not a language name: default". With the new check the branch stores the default of the Language preference, which is `None`, meaning that the host's language is followed. A misspelt name still reaches the comparison and is still refused with the same message, because only the exact word `default` leaves the branch early.

The order of checks for an unknown key deserves care. The number is parsed before the key is looked up, so an unknown key with the value `abc` is reported as a bad integer, and I keep that. An unknown key with `default` has nothing to parse, so it falls through all the key comparisons to whatever follows them, which is probably the message about an unknown key. That is the more useful complaint, and the comment above the parse has to mention this exception. The match on `default` is exact, including case, in line with how keys are matched.

The casts carry no range check today, and `setNumber` adds none. An out-of-range integer must reach `setValue()` in the same form as before, so the remark about the range moves to the template together with the cast. UIScale now passes through the same template with `T` as `int`, where the cast changes nothing. The comment in `storedNumber()` says that the scale needs no cast in `set()` either, which would no longer describe the code, so it shrinks to speak only of its own place.

The new word also has to be discoverable. The description at the top of the source gains two lines about it, and the usage message gains a second line saying that the value may be the word default. The first usage line and the exit code 2 stay as they are. `std::optional` is now used directly here, so `<optional>` is included here too and does not depend on another header bringing it in.

A test should run the tool against an empty preference folder, set DarkMode to 0, then to `default`, and expect 2 to be stored. It should do the same for Language, from `French` back to `None`, and for UIScale, from 150 back to 100. For GPUAcceleration it should compare with `gpuAccelerationDefault()` and not with a constant. It should also pin that `Default` with a capital letter is refused under both kinds of key, and that plain integers and exact language names are stored as before.

@@ -5,6 +5,8 @@
 //
 //   lumenfold-prefs                    every preference: key, value, value text, domain
 //   lumenfold-prefs <key> <value>      sets one: an integer, or a language name for Language
+//                                      "default" as the value, under any key, stores the
+//                                      preference's own default
 #include "platform/prefs/Preferences.h"
 #include "product/ProductIdentity.h"
 #include "tools/common/NumberText.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace juce::NXFUserPrefs;
@@ -37,8 +40,7 @@
         case Prefs::DoubleClickKeyEntry: return static_cast<int> (table.doubleClickKeyEntry.value());
         case Prefs::Scrolling: return static_cast<int> (table.scrolling.value());
         case Prefs::Tooltips: return static_cast<int> (table.tooltips.value());
-        // The scale is a plain number, not an enum, so it needs no cast, neither here nor in
-        // set().
+        // The scale is a plain number, not an enum, so it needs no cast here.
         case Prefs::UIScale: return table.uiScale.value();
         case Prefs::Language: return static_cast<int> (table.language.value());
         case Prefs::HoverMarkers: return static_cast<int> (table.hoverMarkers.value());
@@ -50,13 +52,35 @@
     return 0;
 }
 
+// Stores what the preference itself names as its default. The default is written like any other
+// value; the key is not removed from the store.
+template <typename T, typename S>
+bool setToDefault (Pref<T, S>& pref)
+{
+    return pref.setValue (pref.defaultValue());
+}
+
+// Sets a preference that is stored as an integer; without a number it gets its default. The cast
+// does not check the range; the outcome of setValue() is what gets reported.
+template <typename T>
+bool setNumber (Pref<T, int>& pref, const std::optional<int>& number)
+{
+    if (! number)
+        return setToDefault (pref);
+    return pref.setValue (static_cast<T> (*number));
+}
+
+// The text "default" stands for the preference's own default, under every key.
 // Keys are matched exactly, including case. False means that the text or key was refused, with a
 // message already on stderr, or that setValue() itself returned false, which prints nothing here.
 bool set (NXFUserPrefsTable& table, const std::string& key, const std::string& text)
 {
+    const bool toDefault = text == "default";
     // Has to come before the integer parse, because a language is given by name.
     if (key == "Language")
     {
+        if (toDefault)
+            return setToDefault (table.language);
         // fromStored() yields a language even for text that names none, so the result is turned
         // back into its name and compared. Only an exact match is stored.
         const NXFLanguage::Language language = table.language.fromStored (text);
@@ -68,24 +92,28 @@
         return table.language.setValue (language);
     }
     // The number is parsed before the key is looked up, so an unknown key with a non-numeric value
-    // is reported as a bad integer.
-    int value = 0;
-    if (! NumberText::parseWhole (text.data(), text.data() + text.size(), value))
+    // other than "default" is reported as a bad integer.
+    std::optional<int> number;
+    if (! toDefault)
     {
-        std::fprintf (stderr, "not an integer: %s\n", text.c_str());
-        return false;
+        int value = 0;
+        if (! NumberText::parseWhole (text.data(), text.data() + text.size(), value))
+        {
+            std::fprintf (stderr, "not an integer: %s\n", text.c_str());
+            return false;
+        }
+        number = value;
     }
-    // The casts below do not check the range; the outcome of setValue() is what gets reported.
-    if (key == "AlwaysOpenAdvPane") return table.alwaysOpenAdvPane.setValue (static_cast<AlwaysOpenAdvPane> (value));
-    if (key == "DarkMode") return table.darkMode.setValue (static_cast<DarkMode> (value));
-    if (key == "Metering") return table.metering.setValue (static_cast<Metering> (value));
-    if (key == "DoubleClickKeyEntry") return table.doubleClickKeyEntry.setValue (static_cast<DoubleClickKeyEntry> (value));
-    if (key == "Scrolling") return table.scrolling.setValue (static_cast<Scrolling> (value));
-    if (key == "Tooltips") return table.tooltips.setValue (static_cast<Tooltips> (value));
-    if (key == "UIScale") return table.uiScale.setValue (value);
-    if (key == "HoverMarkers") return table.hoverMarkers.setValue (static_cast<HoverMarkers> (value));
-    if (key == "Granularity") return table.granularity.setValue (static_cast<Granularity> (value));
-    if (key == "GPUAcceleration") return table.gpuAcceleration.setValue (static_cast<GPUAcceleration> (value));
+    if (key == "AlwaysOpenAdvPane") return setNumber (table.alwaysOpenAdvPane, number);
+    if (key == "DarkMode") return setNumber (table.darkMode, number);
+    if (key == "Metering") return setNumber (table.metering, number);
+    if (key == "DoubleClickKeyEntry") return setNumber (table.doubleClickKeyEntry, number);
+    if (key == "Scrolling") return setNumber (table.scrolling, number);
+    if (key == "Tooltips") return setNumber (table.tooltips, number);
+    if (key == "UIScale") return setNumber (table.uiScale, number);
+    if (key == "HoverMarkers") return setNumber (table.hoverMarkers, number);
+    if (key == "Granularity") return setNumber (table.granularity, number);
+    if (key == "GPUAcceleration") return setNumber (table.gpuAcceleration, number);
     std::fprintf (stderr, "no preference has the key %s\n", key.c_str());
     return false;
 }
@@ -97,6 +125,7 @@
     if (argc != 1 && argc != 3)
     {
         std::fprintf (stderr, "usage: lumenfold-prefs [<key> <value>]\n");
+        std::fprintf (stderr, "       <value> may be the word default\n");
         return 2;
     }
     // A failed write-back only warns: the run goes on with the values held in the table.
